The monitoring-mix cache tests work in the real mix folder that a running instance also uses. The prune test wipes that folder before and after it runs, and the one-job test needs a clock-based key to avoid old files left there. Running the suite can therefore destroy someone's mixes or disturb another test process. These tests should leave existing mixes alone and always start from an empty folder. The folder rules should be covered too: reuse by a later cache, pruning at exactly the limit, unrelated files, and choosing or resetting the folder.

The mix-cache tests run against whatever MonitorMixCache::directory() answers by default, which is the shared scratch folder of the application. The prune test says so itself: it works in the real mix folder, calls removeRecursively() on it before it starts, and calls removeRecursively() again when it is done. On a developer's machine those are the mixes of a running instance, so running the suite throws away files that have nothing to do with the test.

A small example shows the damage. Suppose the shared folder holds three mixes when the suite starts. Under the present lines the first removeRecursively() in the prune test takes all three, and the last one removes the folder itself. With a private folder for the test, those three files are still there afterwards, because the prune test no longer touches the shared folder.

The same sharing shapes the one-job test. Its key is built from currentMSecsSinceEpoch(), and the comment explains why: a mix file left by an earlier run would otherwise count as a hit and the expected job count would be wrong. That is a workaround for a dirty folder. It also gives the mix a different file name on each run, and the test has to finish with a QFile::remove() so that it leaves nothing behind.

There is a second hazard when test cases run in separate processes at the same time. The prune case can delete the folder while the one-job case has just written its file and is about to check it. I have no evidence that this happens, but nothing in the present lines rules it out, and such a failure would be hard to trace.

The cache already offers the right tool. MonitorMixCache has setDirectoryOverride(), meant for a self-check that keeps its mixes apart from those of a running instance, and an empty text goes back to the shared folder. So I need no change to the program. What is missing is that the tests use it, and use it in every mix-cache case rather than only in the pruning one.

I do this with a fixture called MonitorMixCacheTest that owns a QTemporaryDir. SetUp() checks that the directory is valid and passes its path to the override, and TearDown() resets the override with an empty QString. The alternative is to set and reset the override inside each test body, but an ASSERT that returns early would then skip the reset and leave later tests pointing at a deleted folder. TearDown() still runs after such a return.

Keeping the suite name has one consequence. Googletest does not accept TEST and TEST_F under the same suite name, so every mix-cache case has to become TEST_F, including StableFileNameHash, which needs no folder at all. I accept that, because the full test names stay as they are and any filter on them keeps working. The fixture goes into an anonymous namespace so that its name cannot clash with a class in another test file.

With an empty folder guaranteed, the one-job test can use the plain key "test-key". Today a run might use "test-key-1700000000000" and the next run a different number; afterwards the key and the derived file name are the same each time. The closing QFile::remove() goes away, since the temporary directory cleans up after itself. The checks on the job count and on the returned path stay exactly as they are.

The mixdown() call in that test appears three times with the same eight arguments, and the new cases need it as well. I move it into a static helper, request(), which takes just the cache and the key, because the key is what these cases vary. A second helper, countJobs(), installs a mix step that counts its calls and writes the output file. The one-job test keeps its own mix step, since its job has to take long enough for the second thread to arrive while it runs.

The first rule to pin down is reuse across runs. The cache is documented to reuse files of earlier runs by name, yet the present one-job test goes out of its way to avoid that path. The new case lets one cache make the mix for the key "kept", destroys that cache, and asks a fresh one for the same key. The fresh cache has no entries, so the same path with a job count still at 1 can only come from the file. When the file is then deleted, a third cache has to run a job, which brings the count to 2. This shows that the file is what makes the hit.

The second rule is the pruning boundary. The present case starts well above the limit, so it would not notice an implementation that removes a mix when the folder is exactly full. The new case writes 24 mixes with ages from 1000 to 1023 seconds, plus a notes.txt that is 61 minutes old. After prune() all 25 files must remain: 24 mixes are within the limit, and the text file is neither a mix nor a part file, although it is older than the hour that applies to part files.

The same case then adds mix_new.wav with the current time and prunes again. Now there are 25 mixes, so exactly one has to go, and it must be mix_23.wav, the oldest at 1023 seconds. mix_22.wav must stay, and the total is again 25 files including notes.txt. An error of one in either direction, or a reversed age order, would break one of these checks.

The third rule is the folder choice itself, on which the whole fixture now depends. I check that directory() resolves to the fixture's folder, that a missing folder named own is created when it is chosen, and that a mix lands inside it. After a reset with an empty text, directory() must resolve to a place outside the temporary folder. That last step may create the shared folder if it is missing, but it writes and deletes nothing there. I compare canonical paths, because the temporary location can be reached through a symbolic link on some systems.

The recording test goes through ChannelMixdown::monitorMix(), which is served by the shared cache instance rather than a local one. The override is static, so it should reach that instance too, and I add one check that the mix file lies in the fixture's folder. The shared instance probably still holds an entry for that mix after the folder is deleted. That should do no harm, because the one-job test already requires a vanished file to be made again.

@@ -128,7 +128,44 @@
     EXPECT_EQ(calls, 258);
 }
 
-TEST(MonitorMixCacheTest, StableFileNameHash)
+namespace {
+// Gives each mix-cache test an empty mix folder of its own, so no test reads, counts or deletes
+// the mixes of a running instance; afterwards the cache goes back to the shared folder.
+class MonitorMixCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        MonitorMixCache::setDirectoryOverride(m_folder.path());
+    }
+    void TearDown() override { MonitorMixCache::setDirectoryOverride(QString()); }
+
+    // Canonical, because the temporary location may be reached through a symbolic link.
+    QString folder() const { return QDir(m_folder.path()).canonicalPath(); }
+
+    // Makes the same request each time; only the key differs between calls.
+    static std::optional<QString> request(MonitorMixCache& cache, const QString& key)
+    {
+        return cache.mixdown(key, QStringLiteral("/src.wav"), MediaTimeOps::zero(), MediaTimeOps::make(1, 1), {0, 1}, 4,
+                             ChannelMixdown::Level::limitedSum(0.98f), QStringLiteral("r"));
+    }
+
+    // Replaces the real mix step with one that counts its calls in jobs and writes the output file.
+    static void countJobs(MonitorMixCache& cache, int& jobs)
+    {
+        cache.setPerformMixForTesting([&jobs](const QString&, const MediaTime&, const MediaTime&, const std::vector<int>&, int,
+                                              const ChannelMixdown::Level&, const QString& out, const QString&) {
+            ++jobs;
+            touchFile(out);
+            return std::optional<QString>(out);
+        });
+    }
+
+    QTemporaryDir m_folder;
+};
+}
+
+TEST_F(MonitorMixCacheTest, StableFileNameHash)
 {
     // The expected hex strings are fixed, so the mix file name derived from a key stays the same
     // across runs and processes; the empty string hashes too.
@@ -137,7 +174,7 @@
     EXPECT_EQ(MonitorMixCache::stableHash(QStringLiteral("foobar")), QStringLiteral("85944171f73967e8"));
 }
 
-TEST(MonitorMixCacheTest, OneJobPerKeyAndRemadeWhenTheFileVanishes)
+TEST_F(MonitorMixCacheTest, OneJobPerKeyAndRemadeWhenTheFileVanishes)
 {
     MonitorMixCache cache;
     std::atomic_int jobs {0};
@@ -151,13 +188,11 @@
         touchFile(out);
         return std::optional<QString>(out);
     });
-    const auto level = ChannelMixdown::Level::limitedSum(0.98f);
-    // The current milliseconds make the key unique, so mix files left in the shared cache folder
-    // by earlier runs cannot count as hits.
-    const QString key = QStringLiteral("test-key-%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // The test's own folder starts empty, so no file of an earlier run can count as a hit.
+    const QString key = QStringLiteral("test-key");
     std::optional<QString> first, second;
-    std::thread t1([&] { first = cache.mixdown(key, QStringLiteral("/src.wav"), MediaTimeOps::zero(), MediaTimeOps::make(1, 1), {0, 1}, 4, level, QStringLiteral("r")); });
-    std::thread t2([&] { second = cache.mixdown(key, QStringLiteral("/src.wav"), MediaTimeOps::zero(), MediaTimeOps::make(1, 1), {0, 1}, 4, level, QStringLiteral("r")); });
+    std::thread t1([&] { first = request(cache, key); });
+    std::thread t2([&] { second = request(cache, key); });
     t1.join();
     t2.join();
     ASSERT_TRUE(first);
@@ -169,13 +204,40 @@
     // Deleting the published file makes the next request for the same key run a second job, which
     // publishes to the same path.
     QFile::remove(*first);
-    const auto again = cache.mixdown(key, QStringLiteral("/src.wav"), MediaTimeOps::zero(), MediaTimeOps::make(1, 1), {0, 1}, 4, level, QStringLiteral("r"));
+    const auto again = request(cache, key);
     EXPECT_EQ(again, first);
     EXPECT_EQ(jobs.load(), 2);
-    QFile::remove(*first);
-}
-
-TEST(MonitorMixCacheTest, FailedJobsRestartOnceThenGiveUp)
+}
+
+TEST_F(MonitorMixCacheTest, FilesOfAnEarlierCacheAreReusedByName)
+{
+    const QString key = QStringLiteral("kept");
+    int jobs = 0;
+    std::optional<QString> made;
+    {
+        MonitorMixCache earlier;
+        countJobs(earlier, jobs);
+        made = request(earlier, key);
+    }
+    ASSERT_TRUE(made);
+    EXPECT_EQ(jobs, 1);
+
+    // A fresh cache knows no keys, so only the file's name can tell it that the mix exists.
+    MonitorMixCache later;
+    countJobs(later, jobs);
+    EXPECT_EQ(later.entryCount(), 0);
+    EXPECT_EQ(request(later, key), made);
+    EXPECT_EQ(jobs, 1);
+
+    // Without the file, another fresh cache has to run the job and publishes to the same path.
+    ASSERT_TRUE(QFile::remove(*made));
+    MonitorMixCache last;
+    countJobs(last, jobs);
+    EXPECT_EQ(request(last, key), made);
+    EXPECT_EQ(jobs, 2);
+}
+
+TEST_F(MonitorMixCacheTest, FailedJobsRestartOnceThenGiveUp)
 {
     MonitorMixCache cache;
     int jobs = 0;
@@ -193,12 +255,9 @@
     EXPECT_EQ(cache.entryCount(), 0);
 }
 
-TEST(MonitorMixCacheTest, PruneKeepsTheNewestAndRemovesStalePartFiles)
-{
-    // Works in the real mix folder, so it is emptied before the test and removed afterwards.
+TEST_F(MonitorMixCacheTest, PruneKeepsTheNewestAndRemovesStalePartFiles)
+{
     const QString dir = MonitorMixCache::directory();
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
     // Thirty mixes aged 1000 down to 971 seconds, so mix_29 is the newest.
     for (int i = 0; i < 30; ++i) {
         const QString path = dir + QStringLiteral("/mix_%1.wav").arg(i);
@@ -221,10 +280,57 @@
     EXPECT_TRUE(left.contains(QStringLiteral("mix_6.wav")));
     EXPECT_TRUE(left.contains(QStringLiteral("mix_a.wav.1.part")));
     EXPECT_FALSE(left.contains(QStringLiteral("mix_b.wav.2.part")));
-    QDir(dir).removeRecursively();
-}
-
-TEST(MonitorMixCacheTest, MonitorMixOfARecordingWithTimecode)
+}
+
+TEST_F(MonitorMixCacheTest, PruneLeavesAFullFolderAndOtherFilesAlone)
+{
+    const QString dir = MonitorMixCache::directory();
+    // Exactly as many mixes as the folder may keep, aged 1000 up to 1023 seconds, so mix_23 is
+    // the oldest; the text file is older than the hour that applies to part files.
+    for (int i = 0; i < MonitorMixCache::limit; ++i) {
+        const QString path = dir + QStringLiteral("/mix_%1.wav").arg(i);
+        touchFile(path);
+        setAge(path, 1000 + i);
+    }
+    touchFile(dir + QStringLiteral("/notes.txt"));
+    setAge(dir + QStringLiteral("/notes.txt"), 61 * 60);
+    MonitorMixCache cache;
+    cache.prune();
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), MonitorMixCache::limit + 1);
+
+    // One newer mix pushes out the oldest one and nothing else.
+    touchFile(dir + QStringLiteral("/mix_new.wav"));
+    cache.prune();
+    const QStringList left = QDir(dir).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), MonitorMixCache::limit + 1);
+    EXPECT_TRUE(left.contains(QStringLiteral("mix_new.wav")));
+    EXPECT_TRUE(left.contains(QStringLiteral("mix_22.wav")));
+    EXPECT_FALSE(left.contains(QStringLiteral("mix_23.wav")));
+    EXPECT_TRUE(left.contains(QStringLiteral("notes.txt")));
+}
+
+TEST_F(MonitorMixCacheTest, MixesFollowTheChosenFolder)
+{
+    EXPECT_EQ(QDir(MonitorMixCache::directory()).canonicalPath(), folder());
+
+    // A chosen folder that does not exist yet is created, and new mixes go there.
+    const QString own = m_folder.filePath(QStringLiteral("own"));
+    ASSERT_FALSE(QDir(own).exists());
+    MonitorMixCache::setDirectoryOverride(own);
+    EXPECT_EQ(QDir(MonitorMixCache::directory()).canonicalPath(), folder() + QStringLiteral("/own"));
+    MonitorMixCache cache;
+    int jobs = 0;
+    countJobs(cache, jobs);
+    const auto mix = request(cache, QStringLiteral("moved"));
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(QFileInfo(*mix).canonicalPath(), folder() + QStringLiteral("/own"));
+
+    // An empty text goes back to the shared folder, which lies outside this test's folder.
+    MonitorMixCache::setDirectoryOverride(QString());
+    EXPECT_FALSE(QDir(MonitorMixCache::directory()).canonicalPath().startsWith(folder()));
+}
+
+TEST_F(MonitorMixCacheTest, MonitorMixOfARecordingWithTimecode)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -245,6 +351,7 @@
     qunsetenv("QXR_MONITOR_MIX");
     ASSERT_TRUE(mix);
     EXPECT_TRUE(QFileInfo(*mix).fileName().startsWith(QStringLiteral("mix_")));
+    EXPECT_EQ(QFileInfo(*mix).canonicalPath(), folder());
     int channels = 0;
     // The mix is mono and covers the full 4 s at 48000 frames per second.
     const auto samples = readAll(*mix, &channels);
